The decoder's copy codes are checked against a hand-written stream for one case: ten bytes from three bytes back. A mistake in the other distance or length fields could go unnoticed if the encoder made the same mistake. We want hand-built copy codes at the shortest and longest lengths and distances of both copy forms, with the decoded bytes compared exactly, so the stored format stays pinned.

The hand-written copy check in `OverlappingCopyRepeatsBytesForward` decodes three literals and the code `0xA0 0x00`. Its comment gives the fields as k = 10, n = 0 and m = 0, so the distance is the fixed 3 and the output is 13 characters long. That pins forward copying well, but it says nothing about how n and m add to the distance. A decoder that ignored m, or weighted it wrongly, would still produce `abcabcabcabca`. Round trips probably exercise larger distances, yet they compare the decoder with our own encoder, so a matching mistake on both sides cancels out.

The format is documented in the codec header: the distance is n + 16m + 3, k from 3 upwards is itself the length, and k = 2 takes a third byte L for a length of L + 16. Masks and sprite sets are stored this way, so the meaning of these bytes should be fixed independently of `CodecEncode`. I therefore want codes written by hand, with the expected distance and length beside each one as plain numbers.

The farthest distance needs 4098 bytes of history, which is too many to spell out in a table. A small helper can lay down the literals with a flag word before each group of 16 items and then append one code. I prefer this to gluing a code onto the result of `CodecStoreLiterals`, because that would rest on how that function ends its last group, and it would bring production code back into the expected input. With 4098 literals, the last group holds two of them, so its flag word is `0x8000 >> 2`, or 0x2000, stored as `0x00 0x20`. If the literals end exactly on a group boundary, the loop runs one step past them and opens a fresh word with its top bit set, so the helper does not depend on this one length.

Take the code `0x3F 0xFF`: k = 3, n = 15 and m = 255, which means 3 bytes from 15 + 4080 + 3 = 4098 back. After 4098 literals, that must reproduce the first three of them and give 4101 bytes. The code `0x2F 0xFF 0xFF` uses the same distance with length 271 and gives 4369 bytes. At the near end, `0x20 0x00 0x00` copies 16 bytes from 3 back, so it also overlaps its own output. One mixed case, `0x51 0x02`, has n = 1 and m = 2, hence distance 36, which would expose swapped fields.

The expected output grows one byte at a time from the byte `distance` back, so overlapping copies follow the documented forward order. Random literals make a wrong distance very unlikely to match by accident, and the fixed seed keeps the data repeatable. The capacity equals the expected size, so a copy that is too long cannot pass either. I check the returned length separately, because `Decode` trims its vector only when the result is not negative.

@@ -15,6 +15,24 @@
 
 namespace render {
 namespace {
+
+// Builds a stream of the literals followed by one code. Each flag word is stored low byte first,
+// and the code's bit comes right after the bits of the literals in its group.
+std::vector<uint8_t> LiteralsThenCode(const std::vector<uint8_t>& literals,
+                                      const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i <= literals.size(); ++i) {
+    if (i % 16 == 0) {
+      size_t left = literals.size() - i;
+      unsigned flags = left < 16 ? 0x8000u >> left : 0u;
+      stream.push_back(static_cast<uint8_t>(flags & 0xFF));
+      stream.push_back(static_cast<uint8_t>(flags >> 8));
+    }
+    if (i < literals.size()) stream.push_back(literals[i]);
+  }
+  stream.insert(stream.end(), code.begin(), code.end());
+  return stream;
+}
 
 // Sizes the output to the capacity, then trims it to the decoded length; on a negative result the
 // vector stays at full capacity.
@@ -129,6 +147,30 @@
   // More than half of the 600 trials must really be coded, so the decline path cannot pass this
   // test on its own.
   EXPECT_GT(coded_count, 300);
+}
+
+TEST(CodecDecode, CopyCodesReachTheirLimits) {
+  struct Case {
+    std::vector<uint8_t> code;
+    size_t distance;
+    size_t length;
+  };
+  // The distance is n + 16m + 3; the length is k itself, or L + 16 when k = 2.
+  const Case cases[] = {
+      {{0x3F, 0xFF}, 4098, 3},         {{0xF0, 0x00}, 3, 15}, {{0x20, 0x00, 0x00}, 3, 16},
+      {{0x2F, 0xFF, 0xFF}, 4098, 271}, {{0x51, 0x02}, 36, 5},
+  };
+  std::mt19937 rng(3);
+  std::vector<uint8_t> literals(4098);
+  for (auto& b : literals) b = static_cast<uint8_t>(rng());
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = literals;
+    for (size_t i = 0; i < c.length; ++i) expected.push_back(expected[expected.size() - c.distance]);
+    int64_t r = 0;
+    std::vector<uint8_t> out = Decode(LiteralsThenCode(literals, c.code), expected.size(), &r);
+    EXPECT_EQ(r, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(out, expected) << c.length << " bytes from " << c.distance << " back";
+  }
 }
 
 TEST(CodecDecode, OverlappingCopyRepeatsBytesForward) {
